When a document is stored with values, a value for a field the template does not have is silently dropped. The document is stored without it, and the caller gets a key back as if all had gone well. This can happen when a field is unlinked from the template after the caller has read the field list, and the loss may only surface once the document is printed.

Storing such a document should fail with an error in Russian that names the fields concerned, and nothing of the document should remain. An empty value for such a field loses nothing, so it should still be accepted.

The weakness is in how `CreateDocWithValues` treats a pair whose field has no value row. `SP_INSERT_DOC_FIELD` makes one row per field of the template, and the statement `upd` then changes the row selected by `ID_DOC` and `ID_FIELD_REF`. If no such row exists, the UPDATE matches nothing, which is not an error for the engine. The present comment admits it: a field id the template lacks "matches no row and is stored nowhere".

That sits badly with the function's purpose. The declaration promises that either the whole document is stored or nothing, and a document missing one of the values it was given is neither. The batch window takes its field list from `TemplateFields` when a template is chosen and stores documents later, so another user can unlink a field in between. From then on, each row that carries text for that field loses it without a word.

Take the pairs `{1000, "Сейфуллин С."}` and `{1003, "5000"}` for a template that has only field 1000. Today the first UPDATE changes one row, the second changes none, and the caller receives the new key while "5000" exists nowhere. With the new check, field 1003 is found to have no row, its title is read from `REF_FIELD`, and if that title is "Сумма" the error ends with «Сумма». The exception leaves the function before any UPDATE runs, so `WriteGuard` rolls back the inserted document and its value rows.

The most direct detection would be to ask `rowsAffected()` after each update. The client layer documents that call as a network round trip of its own, so a document of thirty fields would cost thirty extra trips. It would also learn about the missing fields one at a time, in the middle of the writing. I prefer to read the document's field keys once, straight after the procedure, and compare all pairs with that set in memory.

Another candidate is to call `TemplateFields` before inserting anything. It reads through the read transaction, though, while the procedure runs in the write transaction, and the two may see different states of the template. The rows that the procedure has really made are what the updates depend on, so `FieldsOfDoc` selects from `TBL_DOC_FIELD` with the same transaction `t`. That also keeps working if the procedure's idea of which fields belong to a template ever changes.

Empty values need a decision. A table with a column for a field that has since been unlinked may have blank cells there, and refusing those rows would protect nothing. So `RequireRows` ignores a pair whose value is empty, and the update loop skips a pair whose field has no row. For `{1003, ""}` with the same template, today the UPDATE runs and matches nothing; with the change it is not run at all, and the document is stored as before.

An empty value for a field that does have a row is a different case and must not be skipped. It still goes to the UPDATE, because the procedure may fill rows with something of its own, and writing empty text over it is what happens today. This is why the loop tests only `rows.contains(field)` and does not look at the value.

A field given twice keeps its present meaning: the pairs are applied in order and the later value stands. For a field without a row, the check looks at each pair separately, so a non-empty text followed by an empty one for the same field is still refused. I accept that, since a text was supplied and has nowhere to go. The message names each field once, in the order of the pairs, so a repeated pair does not repeat the title.

The error is meant for a person, so a bare key is a last resort. `FieldTitle` uses `FIELD_NAME_TEXT`, falls back to `FIELD_NAME` when that is empty, and gives "№ 1003" only when the dictionary has no such field any more. It looks a row up by its key, which is the case `executeRow` exists for. The statement is prepared only once something is missing, so a document whose values all fit pays nothing for titles. All the missing fields go into one message, which lets the user correct the table in one go.

The cost on the normal path is one more small select per document. Against that, updates that could match nothing are no longer sent. The key is drawn from the generator before the check, so a refused document leaves a gap in the numbering; any failure after that point already does the same. I see no reason to reorder the steps for that.

Callers need no change to compile, since the signature stays as it is. The benchmark generator builds its pairs from `TemplateFields`, so its fields should all have rows. In a batch run, an exception raised by the row hook fails that row and the others go on, so the user should see the message against the right line of the table. It still has to be checked that no other caller passes a field it knows to be foreign and relies on its being ignored. The comments that describe the old silence and count three steps have to be corrected too.

A test should store a document with one known field and one foreign field holding text, expect the error to contain the foreign field's title, and then confirm that no new document or value rows exist. A second test should pass the foreign field with an empty value and expect a key, with the known value stored. Further cases worth pinning down are a field key absent from `REF_FIELD`, which should appear as its number, the same foreign field given twice, which should be named once, and a known field given twice, which should keep the later text.

@@ -1,6 +1,11 @@
 // The data module's part in making many documents at once: the template's
 // fields, a document stored with its values, a document written to a file.
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tempfile.h"
 #include "data/dm/dm.h"
@@ -8,6 +13,49 @@
 #include "docgen/native/native.h"
 
 namespace vx::data {
+
+namespace {
+
+// The fields the document has a value row for. Read in the transaction that made the rows: nobody
+// else sees them before it commits.
+std::set<std::int64_t> FieldsOfDoc(db::Transaction& t, std::int64_t idDoc) {
+    std::set<std::int64_t> out;
+    db::Statement q(t, "SELECT ID_FIELD_REF FROM TBL_DOC_FIELD WHERE ID_DOC = :ID");
+    q.setParam("ID", idDoc);
+    q.execute();
+    while (q.fetch()) out.insert(q.getInt("ID_FIELD_REF"));
+    return out;
+}
+
+// What the user knows a field by: its text, its name when the text is empty, its key when the
+// dictionary has no such field any more. q selects both columns by :ID.
+std::string FieldTitle(db::Statement& q, std::int64_t idField) {
+    q.setParam("ID", idField);
+    if (!q.executeRow()) return "№ " + std::to_string(idField);
+    const std::string text = q.getString("FIELD_NAME_TEXT");
+    return text.empty() ? q.getString("FIELD_NAME") : text;
+}
+
+// Raises an error naming every field that is given a text but has no row to keep it, each once in
+// the order given. An empty value loses nothing and is let through.
+void RequireRows(db::Transaction& t, const std::set<std::int64_t>& rows,
+                 const std::vector<std::pair<std::int64_t, std::string>>& values) {
+    std::vector<std::int64_t> missing;
+    for (const auto& [field, value] : values) {
+        if (value.empty() || rows.contains(field)) continue;
+        if (std::find(missing.begin(), missing.end(), field) == missing.end()) missing.push_back(field);
+    }
+    if (missing.empty()) return;
+    db::Statement q(t, "SELECT FIELD_NAME, FIELD_NAME_TEXT FROM REF_FIELD WHERE ID = :ID");
+    std::string titles;
+    for (const std::int64_t field : missing) {
+        if (!titles.empty()) titles += ", ";
+        titles += "«" + FieldTitle(q, field) + "»";
+    }
+    throw Error("В шаблоне нет полей, для которых заданы значения: " + titles);
+}
+
+}  // namespace
 
 // DISTINCT removes repeated links of one field to the template, and SORT is in the select list so
 // that the DISTINCT rows can be ordered by it. Ties on SORT fall back to ID, so the order is the
@@ -46,8 +94,9 @@
 }
 
 // The key comes from the generator before anything is written. The insert, the procedure and the
-// updates all need it, and it is what the caller gets back. All three steps run in the write
-// transaction under one guard, and only g.commit() at the end makes them count.
+// updates all need it, and it is what the caller gets back. Every step runs in the write
+// transaction under one guard, and only g.commit() at the end makes them count. A text for a field
+// the template lacks is an error, and the guard then leaves nothing of the document.
 std::int64_t TDM::CreateDocWithValues(std::int64_t idTemplate, const std::string& docName, std::int64_t idFolder,
                                       const std::vector<std::pair<std::int64_t, std::string>>& values,
                                       const std::optional<db::Timestamp>& created) {
@@ -68,16 +117,21 @@
         ins.execute();
     }
     {
-        // Makes one value row per field of the template. The updates below only change existing
-        // rows, so they depend on this step coming first.
+        // Makes one value row per field of the template. The check and the updates below work on
+        // existing rows, so they depend on this step coming first.
         db::Statement sp(t, "EXECUTE PROCEDURE SP_INSERT_DOC_FIELD(:ID)");
         sp.setParam("ID", id);
         sp.execute();
     }
-    // Prepared once and re-executed for each pair. A field id the template lacks matches no row
-    // and is stored nowhere. When a field appears twice, the later pair's value is the one kept.
+    // The rows are read once and compared here: asking each update for its count would cost a
+    // round trip per field.
+    const std::set<std::int64_t> rows = FieldsOfDoc(t, id);
+    RequireRows(t, rows, values);
+    // Prepared once and re-executed for each pair that has a row. When a field appears twice, the
+    // later pair's value is the one kept.
     db::Statement upd(t, "UPDATE TBL_DOC_FIELD SET FIELD_VALUE = :V WHERE ID_DOC = :ID AND ID_FIELD_REF = :F");
     for (const auto& [field, value] : values) {
+        if (!rows.contains(field)) continue;  // an empty value, or RequireRows would have raised
         upd.setParam("V", value);
         upd.setParam("ID", id);
         upd.setParam("F", field);
